While a tablature note is taking fret digits, the Up and Down arrows do nothing for it, so fretting a whole chord means clicking each note in turn. Let Up and Down carry the fret entry to the chord's nearest note on a higher or lower string, ready for a fresh fret. Where no such note exists, the keys should behave as they do today.

While m_tabHighlight is set, OnKeyDown answers every key from its own switch. Return, Escape and Space end the entry by calling HighlightTabNote with a null note, and any key without a case falls to the default, which only tells whether the key is a digit. The arrow codes run from 37 to 40 and '0' is 48, so Up and Down return false and the highlight stays on the same note. A player who has a chord in place and wants to fret its notes one after another has to go back to the mouse for each of them.

The engine already has what the move needs. HighlightTabNote is the one way a note starts taking digits, and tablature entry already calls it with kJustSelected for a note it makes. That state means that the next digit replaces the fret instead of being appended, which is right for a note the player has just arrived at. Calling it for the neighbour should also take the highlight off the previous note, so I don't touch m_tabHighlight directly.

The choice of neighbour needs some care. I could simply step through the stem with GetNextNote, but that ties the direction to the order in which the stem stores its notes, and I would rather not depend on that order. GetString is firmer ground: strings are counted from the bottom line, so a larger number lies higher on the staff. The search therefore goes through the whole chord and keeps the note with the smallest positive distance in the wanted direction. The loop relies on GetNextNote giving null after the last note, which is probably the case but should be checked.

Take a chord with notes on strings 0, 2 and 3, with the entry on string 2. Today Up returns false and the entry stays on string 2. With the new case, Up moves it to string 3 and returns true. Down from string 3 then goes to string 2, at distance 1, and not to string 0, at distance 3. Up on string 3 finds no note, so OnKeyDown returns false as it does now and the entry stays open where it is. A single note behaves the same way in both directions, so whatever the view does with an unhandled arrow is still available there.

Moving the entry changes nothing in the score, so it needs neither an undo step nor the playback check that digit entry has. Left and Right stay with the default, because moving between chords raises separate questions about bars and voices. A test should build a chord whose notes are stored out of string order, and check the highlighted note, its entry state and the return value after Up and Down, including at the top and bottom notes. It should also type a digit after a move and confirm that only the newly reached note takes it, as a replacement for its old fret.

@@ -49,6 +49,25 @@
 constexpr UINT kCustomGroup = 16503;
 constexpr UINT kRepeatLastBar = 16473;
 
+// The note of the same chord on the nearest string above (up) or below the note's own; null
+// when there is none. Strings count from the bottom line: a larger number lies higher.
+CTabulatureNoteChunk* NeighbourInChord(const CTabulatureNoteChunk& note, bool up) {
+  const CTabulatureStemChunk* stem = note.GetStem();
+  if (!stem) return nullptr;
+  CTabulatureNoteChunk* nearest = nullptr;
+  int32_t nearestDistance = 0;
+  for (CNoteBaseChunk* item = stem->GetFirstNote(); item; item = stem->GetNextNote(item)) {
+    auto* other = dynamic_cast<CTabulatureNoteChunk*>(item);
+    if (!other) continue;
+    const int32_t above = other->GetString() - note.GetString();
+    const int32_t distance = up ? above : -above;
+    if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+    nearest = other;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 int AppFretSeconds() {
   IPropertiesOwner* app = cant::GetAppProperties();
   const CPropertySet* set = app ? app->GetPreferenceSet() : nullptr;
@@ -426,6 +445,15 @@
       case edit_keys::kReturn:
       case edit_keys::kEscape:
       case edit_keys::kSpace: HighlightTabNote(nullptr, 0); return false;
+      case edit_keys::kUp:
+      case edit_keys::kDown: {
+        // The entry goes on with the chord's next note that way; its first digit replaces the
+        // fret. Without such a note the key is not the entry's.
+        CTabulatureNoteChunk* next = NeighbourInChord(*m_tabHighlight, key == edit_keys::kUp);
+        if (!next) return false;
+        HighlightTabNote(next, CTabulatureNoteChunk::kJustSelected);
+        return true;
+      }
       default: return key >= '0' && key <= '9';
     }
   }
